Updating a row by key with no fields to write, or inserting a row with none, currently builds SQL that SQLite rejects. Such an update should just report whether the row exists, and such an insert should add a row of the table's defaults, so callers need no special case.

Both statements are assembled from the field list, and neither allows for that list being empty. In `alterarLinhasNaTransacao`, an empty `campos` leaves `sets` empty, so the `UPDATE` has nothing between `SET` and `WHERE`. In `incluirLinha`, an empty `nomes` gives empty parentheses for both the columns and the values. SQLite accepts neither form, so the call fails with a syntax error although the request has an obvious meaning. The insert into `tbdados` already passes empty leading lists, so there `campos` alone decides whether any column is named.

For the update, I want to answer the question the return value already answers, namely whether a row has that key. A `SELECT 1` with the same key condition does this without writing. Returning `true` straight away would be shorter, but it would claim success for a key that does not exist. I also skip `db::confirmUnchanged` in this case: it protects the fields about to be written, and here there are none. A row deleted on another workstation therefore gives `false` instead of an error. For the insert, SQLite has `DEFAULT VALUES` for exactly this purpose, which is better than picking some column and binding NULL to it, since that would override the column's default.

Take `campos` empty, table `folha`, key field `CODFOLHA` and key `7`. Today the text is `UPDATE folha SET  WHERE CODFOLHA = ?`, which does not parse. With the change it is `SELECT 1 FROM folha WHERE CODFOLHA = ?`, and the result is `true` only if that row exists. An insert into `tbdados` with no fields goes from `INSERT INTO tbdados () VALUES ()` to `INSERT INTO tbdados DEFAULT VALUES`, and the new row's id is still returned.

When fields are given, the SQL text, the bind order and the check against `carregada` stay as they are. A table with a required column and no default still refuses the empty insert, which is right. Tests should pin down the empty update for a present and a missing key, with the stored row unchanged, and the empty insert, checking the returned id and the column defaults. An insert with one field should be tested beside them, to hold the ordinary form in place.

@@ -44,8 +44,15 @@
         escritos << c.first;
     }
     // A row the screen loaded under another key is not the one written here.
-    if (!carregada.isEmpty() && carregada.value(campoChave).toString() == chave)
+    if (!campos.isEmpty() && !carregada.isEmpty() && carregada.value(campoChave).toString() == chave)
         db::confirmUnchanged(f, tabela, campoChave, chave, carregada, escritos);
+    // With no field given there is nothing to write or to check against the loaded copy, so the
+    // answer is only whether a row has the key.
+    if (campos.isEmpty()) {
+        db::Query existe(f, QString("SELECT 1 FROM %1 WHERE %2 = ?").arg(tabela, campoChave));
+        existe.bind(chave).exec();
+        return existe.next();
+    }
     db::Query q(f, QString("UPDATE %1 SET %2 WHERE %3 = ?").arg(tabela, sets.join(", "), campoChave));
     // Values are bound in the order of campos, then the key, matching the placeholders of the
     // statement.
@@ -61,8 +68,11 @@
         nomes << campo;
         valores << valor;
     }
-    db::Query q(f, QString("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(tabela, nomes.join(", "), QStringList(nomes.size(), "?").join(", ")));
+    // SQLite refuses an empty column list, so a row with no field given takes the table's defaults.
+    const QString conteudo = nomes.isEmpty()
+        ? QString("DEFAULT VALUES")
+        : QString("(%1) VALUES (%2)").arg(nomes.join(", "), QStringList(nomes.size(), "?").join(", "));
+    db::Query q(f, QString("INSERT INTO %1 %2").arg(tabela, conteudo));
     for (const QVariant& v : valores) q.bind(v);
     q.exec();
     return q.lastInsertId().toLongLong();
